When a status bar part is too narrow for its text, the end of the text is cut off and the user cannot read it. Hovering over such a part should show its full text as a tool tip, exactly as written. Parts whose text fits should show none.

The only event the bar's widget handles itself is the resize, where it calls Relayout. A bar that becomes narrower therefore squeezes a part that runs to its right side, and nothing in that handler helps a user read what no longer fits. The texts can be long: the program puts messages such as "4 files have been loaded" plus a suffix about skipped files into a part. A tool tip request currently goes to the default QWidget handling, which shows nothing as long as no tip is set.

I want to answer the request when it arrives, in an override of event, instead of storing a tip on each part. A stored tip would have to be refreshed whenever the text, the icon or the width changes, and missing one of those would leave it stale. Qt passes a ToolTip event from a child without its own tip up to the parent, with the position translated, so the bar can use PartRect to find the part under the pointer. Comparing the label's sizeHint width with its actual width then shows whether the text is cut, and the actual width should already allow for an icon beside it.

Suppose a text needs 240 pixels and its label is 150 wide. Today the hover shows nothing; with the override, 240 exceeds 150 and the full text appears. If the text needs 120 pixels, the loop stops and the event goes to QWidget::event as before. An empty text also gets no tip, because an empty label can still report a nonzero size hint. QToolTip guesses whether a string is rich text, so a name like "a<b>.txt" would lose its middle. Escaping the text inside a pre-wrap paragraph keeps such characters and repeated spaces, and still lets a long line wrap.

Passing the part's rectangle to showText makes the tip disappear when the pointer leaves that part. Tests should send a QHelpEvent over a cut text, a fitting text and an empty part, and check the result through QToolTip. One more case should use a text containing angle brackets. A control laid over the bar probably passes its requests up too, so it still has to be checked that the part beneath it holds no long text.

@@ -14,8 +14,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,6 +83,24 @@
   }
 
  protected:
+  // Shows the full text of the part under the pointer when its label is too narrow for it. A child
+  // without a tool tip of its own passes the request up to the bar, in bar coordinates.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        if (!PartRect(i).contains(help->pos())) continue;
+        const QLabel* label = m_parts[i].text;
+        if (label->text().isEmpty() || label->sizeHint().width() <= label->width()) break;
+        // Escaped, since a tool tip would otherwise take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(label->text().toHtmlEscaped()), this, PartRect(i));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     Relayout();
